The fixed cases for Mix, Joined and Shuffled compare values that are rendered one at a time. A sender, however, writes whole batches, and there neighbouring frames can come from different parts with different sizes and literal bytes. A fault in a combined template's batches could therefore pass these cases. Cover batch rendering and patching of combined templates: the bytes, offsets and sizes must agree with single values, including at the topmost indexes and across nested orders. Also pin down what happens when a value has no room, when sizes vary, and when the stride is too small.

The fixed cases look at a combined template through `ValueAt`, one index at a time. `Shown` does this in a loop and puts a space after each value, and the loop over `cases` compares period, readable count and search results. The lines I am about to touch contain no call to `RenderBatch`, `RenderFrames` or `PatchFrames`. Those are the calls that a sender would normally use.

That matters more for a combined template than for a plain one. In a batch from a plain template, the literal bytes stay the same from frame to frame, while in a `Mix` the next frame may belong to another part. The size, the literal text and the part's own counter can then all change between two neighbouring buffers. An error in how a batch moves between parts would not show when each index is rendered on its own.

The randomized loops hand their draws to the checks in TrafficChecks.h. Those may already compare some batches, and that still has to be checked. Even if they do, I want fixed cases with written-out bytes, because they state the contract in a readable way and reach indexes that a small random draw probably misses.

The centre of the work is one helper, `CheckBatches`, which takes a template and a list of indexes. It collects the expected values with `ValueAt`, then renders the same list through each batch call and compares the results. I prefer this to repeating buffer code in every test, because the existing tests already build the interesting templates. Each of them then needs only one more call with suitable indexes.

The list form of `IndexList` suits the helper better than a range. A list may be unordered and may repeat an index, so a batch that silently assumes ascending indexes would fail. For the wide `Joined`, the list is `kAll`, 0, 9, 2, `kAll - 2` and 9 again, so the batch jumps from the top of the index space to its bottom and back.

For `RenderBatch`, the helper allocates exactly the sum of the expected sizes. Every value must then fit, the offsets must have one entry more than there are values, and the difference of neighbouring offsets must be the size of the value between them. With one byte less, the last value has no room, so the returned count must drop by one. This pins the limit from both sides.

For the frame calls, buffers lie three bytes further apart than the greatest size, and the memory is filled with `kUntouched` first. I check that each buffer starts with its value and that the three bytes after the room keep their mark. I do not check the bytes between a short value and the end of its room, because the documentation promises untouched surroundings for frames, and frames are defined as values of one size.

The form of `RenderFrames` without sizes must return false when sizes vary and must then write nothing. The helper therefore compares its result with `IsFixedSize()` and, in the false case, with an entirely marked buffer. When the size is fixed, it goes on to `PatchFrames`, with the pointers to the buffers in reverse order. With a list of different indexes, most buffers then hold a frame of another index before they are patched, which is the situation that patching is for.

A comparison with `ValueAt` alone would miss a fault that both paths share, so I also want expected bytes that are written out. With credits 7, 4 and 1, and with a second part that starts with `bb`, the first seven values are a0, bb0, a1, a2, bb1, a3 and c. In 15 bytes the batch must read `a0bb0a1a2bb1a3c`, with offsets 0, 2, 5, 7, 9, 12, 14 and 15.

With room for 13 bytes, the same range must stop after five values, at offset 12. The next value is a3, which needs two bytes, and only one is left. The value c after it would fit into that byte, so this case shows that a batch ends at the first value without room and does not skip ahead. `Shown` cannot express this, since it has no notion of room.

The frame call with sizes behaves differently, and that difference deserves its own test. For a `Joined` of `ab` once and `vwxyz` twice, four buffers with room for 4 bytes must give the sizes 2, 5, 5 and 2 and the result false. The first and last buffers hold `ab`, and the two between them stay as they were. With room for 5 bytes, the result must be true.

For patching, I use two frames of three bytes that begin with aa and bb and end in a 16-bit counter. Indexes 0 and 1 give aa 00 00 and bb 00 00. When the same buffers are patched to indexes 517 and 2, they must hold bb 01 02 and aa 00 01. The count of 517 follows from the alternation: it is an odd index, so it belongs to the second part, whose counter is then 258. A patch that treated the first byte as constant literal text would keep aa there and fail.

A stride of 2 for these frames must be refused by both calls with the buffer unchanged, and an empty range must be accepted even if sizes vary. I assert outright that the mix of the two frames has a fixed size, because the documentation defines `IsFixedSize()` as all values having one size. In the helper, by contrast, a false answer would quietly skip the patching step.

The existing checks keep their expectations. The extra calls sit beside templates that are worth it: sixteen nested orders, every row of the period table, a mix of parts with 6 and 2 bytes, the TCP frames with checksums, and the order of 2^40 indexes. In the period table, a failure still names its row, because the call stands under the same `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
  * Checks compiled traffic templates made by Mix, Joined and Shuffled. The tests cover the order in
  * which parts show their values, the limits that make a build throw std::invalid_argument,
  * reported periods and readable counts, field lists and diagrams, and equality. They also cover
- * how SequenceAudit classifies packets it is given. Two randomized loops hand a seeded Random to
+ * how SequenceAudit classifies packets it is given, and that batches hold the same bytes as values
+ * rendered one by one. Two randomized loops hand a seeded Random to
  * the checks in TrafficChecks.h, so a failing draw repeats on every run. Table-driven loops trace
  * each case's position with SCOPED_TRACE so a failure names its row.
  */
@@ -15,6 +16,8 @@
 #include <locale>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zor::common::test {
 
@@ -52,6 +55,70 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += ValueAt(of, from + i) + ' ';
     return text;
+}
+
+// Fills buffers before a call, so that bytes which the call left alone can be recognised.
+constexpr unsigned char kUntouched = 0xee;
+
+// Buffer k begins at k * stride and has room for most bytes. It must start with value k, and the
+// bytes between its room and the next buffer must be untouched.
+void ExpectFrames(const std::vector<unsigned char>& frames, std::size_t stride, std::size_t most,
+                  const std::vector<std::string>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        const unsigned char* const start = frames.data() + k * stride;
+        EXPECT_EQ(std::string(start, start + values[k].size()), values[k]);
+        EXPECT_TRUE(std::all_of(start + most, start + stride, [](unsigned char byte) { return byte == kUntouched; }));
+    }
+}
+
+// Renders the listed indexes, of which there must be at least one, with each of the batch calls and
+// compares the results with what ValueAt gives for one index at a time.
+void CheckBatches(const CompiledTemplate& of, const std::vector<std::uint64_t>& indexes)
+{
+    const std::size_t count = indexes.size(), most = of.GetMaxSize(), stride = most + 3;
+    const IndexList list(indexes.data(), count);
+    std::vector<std::string> values;
+    std::string all;
+    for (const std::uint64_t index : indexes) {
+        values.push_back(ValueAt(of, index));
+        ASSERT_LE(values.back().size(), most) << index;
+        all += values.back();
+    }
+
+    // The room is exactly what the values need; with one byte less the last one is left out.
+    std::vector<unsigned char> row(all.size());
+    std::vector<std::size_t> offsets;
+    ASSERT_EQ(of.RenderBatch(list, row.data(), row.size(), offsets), count);
+    ASSERT_EQ(offsets.size(), count + 1);
+    EXPECT_EQ(offsets[0], 0u);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(offsets[k + 1] - offsets[k], values[k].size()) << k;
+    EXPECT_EQ(std::string(row.data(), row.data() + row.size()), all);
+    EXPECT_EQ(of.RenderBatch(list, row.data(), row.size() - 1, offsets), count - 1);
+
+    const std::vector<unsigned char> untouched(count * stride, kUntouched);
+    std::vector<unsigned char> frames = untouched;
+    std::vector<std::uint32_t> sizes(count);
+    EXPECT_TRUE(of.RenderFrames(list, FrameBuffers(frames.data(), stride), most, sizes.data()));
+    ExpectFrames(frames, stride, most, values);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(sizes[k], values[k].size()) << k;
+
+    // Without sizes only frames can be written, and values of several sizes are refused as a whole.
+    frames = untouched;
+    EXPECT_EQ(of.RenderFrames(list, FrameBuffers(frames.data(), stride)), of.IsFixedSize());
+    if (!of.IsFixedSize()) {
+        EXPECT_EQ(frames, untouched);
+        return;
+    }
+    ExpectFrames(frames, stride, most, values);
+
+    // The buffers are patched in reverse, so that most of them held the frame of another index.
+    std::vector<unsigned char*> each;
+    for (std::size_t k = count; k > 0; --k) each.push_back(frames.data() + (k - 1) * stride);
+    EXPECT_TRUE(of.PatchFrames(list, FrameBuffers(each.data())));
+    std::reverse(values.begin(), values.end());
+    ExpectFrames(frames, stride, most, values);
 }
 
 } // namespace
@@ -83,6 +150,8 @@
     EXPECT_EQ(wide.FindIndex("b7", 100), 4294967305u);
     // One round is 2 + (2^64-1) + 5 indexes, more than fits, and the period is reported as 0.
     EXPECT_EQ(wide.GetPeriod(), 0u);
+    // A batch may jump between the ends of the index space and show an index twice.
+    CheckBatches(wide, {kAll, 0, 9, 2, kAll - 2, 9});
     // a occupies indexes 0 to kAll-1, so its last value sits at kAll-1 and b0 at kAll itself.
     EXPECT_EQ(Shown(Joined({{a, kAll}, {b, 1}}), 2, kAll - 1), "a4294967294 b0 ");
     // Adding c after b changes nothing below 2^64: c's block would begin beyond it.
@@ -130,6 +199,7 @@
     // itself.
     for (int i = 0; i < 16; ++i) deep = Shuffled(deep, IndexOrder(4, 1));
     EXPECT_EQ(deep.FindIndex("a", 9), 9u);
+    CheckBatches(deep, {9, 0, kAll});
     // A seventeenth level throws, whether it is added by Shuffled or by Mix.
     EXPECT_THROW(Shuffled(deep, IndexOrder(4, 1)), std::invalid_argument);
     EXPECT_THROW(Mix({{deep, 1}}), std::invalid_argument);
@@ -178,6 +248,8 @@
         EXPECT_EQ(each.of.GetPeriod(), each.period);
         EXPECT_EQ(each.of.GetReadableCount(), each.readable);
         EXPECT_EQ(each.of.IsReadable(), each.readable == kAll);
+        // Batches do not depend on whether the values can be read back.
+        CheckBatches(each.of, {kAll, 0, 12345678901, 3, 11, 3});
         // The indexes include ones past 2^32 and the topmost; looking up an index's own value with
         // that index as the search start must return it when the index is readable and nothing
         // otherwise.
@@ -237,6 +309,10 @@
     const std::size_t first = json.find("\"templates\": [\n{\"size\": 6, ");
     EXPECT_NE(first, std::string::npos) << json;
     EXPECT_NE(json.find("}\n,\n{\"size\": 2, ", first), std::string::npos) << json;
+    // Values of 6 and of 2 bytes are no frames, so there are no spans to patch either.
+    EXPECT_FALSE(of.IsFixedSize());
+    EXPECT_TRUE(of.GetChangingSpans().empty());
+    CheckBatches(of, {0, 1, 2, 3, 4, 5, 294911});
 
     const std::string svg = Diagram(of, DiagramStyle::Svg); // an image of images, each below the heading of its own
     std::regex image;                                       // which the locale of the host should not change
@@ -394,6 +470,8 @@
     SequenceAudit audit(packets, {0, 1000});
     // The flags tell every packet's part, so the audit is certain.
     EXPECT_TRUE(audit.IsCertain());
+    // Neighbours in these batches differ in flags, addresses, ports and both checksums.
+    CheckBatches(packets, {0, 1, 6, 7, 501, 10, 6});
     for (const std::uint64_t index : {6ul, 7ul, 10ul, 501ul}) {
         std::string packet = ValueAt(packets, index);
         std::uint64_t found = 0;
@@ -440,6 +518,8 @@
     constexpr std::uint64_t kCount = std::uint64_t{1} << 40;
     const CompiledTemplate packets =
         Shuffled(CompiledTemplate("@h @$(0000000000,0,0000000001,big)"), IndexOrder(kCount, 7));
+    // The order starts again at kCount, which a batch may cross.
+    CheckBatches(packets, {kCount - 1, kCount, kCount / 2 + 3, 0});
     SequenceAudit audit(packets, {0, kCount});
     for (const std::uint64_t index : {kCount / 2 + 3, kCount / 4, kCount - 1}) {
         std::uint64_t found = 0;
@@ -451,4 +531,81 @@
     }
 }
 
+/// A batch shows the parts in their order, one value right after the other, and ends at the first one without room.
+TEST(Traffic, WritesBatchesAcrossParts)
+{
+    const CompiledTemplate a("a@x(0,0,1)"), b("bb@x(0,0,1)"), c("c");
+    const CompiledTemplate mixed = Mix({{a, 7}, {b, 4}, {c, 1}});
+    std::vector<std::size_t> offsets;
+    const auto batch = [&offsets](const CompiledTemplate& of, const IndexList& indexes, std::size_t room) {
+        std::vector<unsigned char> out(room);
+        const std::size_t written = of.RenderBatch(indexes, out.data(), out.size(), offsets);
+        EXPECT_EQ(offsets.size(), written + 1);
+        return std::string(out.data(), out.data() + offsets.back());
+    };
+    EXPECT_EQ(batch(mixed, IndexRange{0, 7}, 15), "a0bb0a1a2bb1a3c");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 5, 7, 9, 12, 14, 15}));
+    // One byte is left after bb1. It is too little for a3, and c, which would fit, is not moved up.
+    EXPECT_EQ(batch(mixed, IndexRange{0, 7}, 13), "a0bb0a1a2bb1");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 5, 7, 9, 12}));
+    // Every sixth index: 0, 6, 12 and 18, of which 6 and 18 are c's place in their rounds.
+    EXPECT_EQ(batch(mixed, IndexRange{0, 4, 6}, 100), "a0ca7c");
+    const std::uint64_t listed[] = {12, 6, 12, 1};
+    EXPECT_EQ(batch(mixed, IndexList(listed, 4), 100), "a7ca7bb0");
+    // A batch that begins within a's block goes through all of b's and on into the next round.
+    EXPECT_EQ(batch(Joined({{a, 2}, {b, 3}}), IndexRange{1, 5}, 100), "a1bb0bb1bb2a2");
+}
+
+/// With a buffer for each value, one that does not fit is left out, and those after it are still written.
+TEST(Traffic, LeavesOutOnlyValuesWithoutRoom)
+{
+    const CompiledTemplate packets = Joined({{CompiledTemplate("ab"), 1}, {CompiledTemplate("vwxyz"), 2}});
+    const std::vector<unsigned char> untouched(4 * 8, kUntouched);
+    std::vector<unsigned char> out = untouched;
+    std::vector<std::uint32_t> sizes(4);
+    EXPECT_FALSE(packets.RenderFrames(IndexRange{0, 4}, FrameBuffers(out.data(), 8), 4, sizes.data()));
+    // The sizes are told for all values, also for the two of 5 bytes that had room for 4.
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2, 5, 5, 2}));
+    EXPECT_EQ(std::string(out.data(), out.data() + 2), "ab");
+    EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + 24, untouched.begin()));
+    EXPECT_EQ(std::string(out.data() + 24, out.data() + 26), "ab");
+    EXPECT_TRUE(packets.RenderFrames(IndexRange{0, 4}, FrameBuffers(out.data(), 8), 5, sizes.data()));
+    EXPECT_EQ(std::string(out.data() + 8, out.data() + 13), "vwxyz");
+
+    // The calls for frames refuse values of two sizes, unless there is nothing to write.
+    out = untouched;
+    EXPECT_FALSE(packets.RenderFrames(IndexRange{0, 4}, FrameBuffers(out.data(), 8)));
+    EXPECT_FALSE(packets.PatchFrames(IndexRange{0, 4}, FrameBuffers(out.data(), 8)));
+    EXPECT_TRUE(packets.RenderFrames(IndexRange{0, 0}, FrameBuffers(out.data(), 8)));
+    EXPECT_EQ(out, untouched);
+}
+
+/// A buffer may hold a frame of one part and be patched to a frame of another one.
+TEST(Traffic, PatchesFramesOfOtherParts)
+{
+    const auto frame = [](unsigned char fill) {
+        return FrameBuilder().Fill(1, fill).Number(Counting<std::uint16_t>(0, 0)).Compile();
+    };
+    const CompiledTemplate packets = Mix({{frame(0xaa), 1}, {frame(0xbb), 1}});
+    ASSERT_TRUE(packets.IsFixedSize());
+    ASSERT_EQ(packets.GetMaxSize(), 3u);
+    using Buffer = std::vector<unsigned char>;
+    Buffer out(8, kUntouched);
+    // A stride of 2 is below the size of 3 bytes.
+    EXPECT_FALSE(packets.RenderFrames(IndexRange{0, 2}, FrameBuffers(out.data(), 2)));
+    EXPECT_FALSE(packets.PatchFrames(IndexRange{0, 2}, FrameBuffers(out.data(), 2)));
+    EXPECT_EQ(out, Buffer(8, kUntouched));
+
+    ASSERT_TRUE(packets.RenderFrames(IndexRange{0, 2}, FrameBuffers(out.data(), 4)));
+    EXPECT_EQ(out, (Buffer{0xaa, 0, 0, kUntouched, 0xbb, 0, 0, kUntouched}));
+    // Index 517 is the second part's value 258, and index 2 the first part's value 1.
+    const std::uint64_t listed[] = {517, 2};
+    ASSERT_TRUE(packets.PatchFrames(IndexList(listed, 2), FrameBuffers(out.data(), 4)));
+    EXPECT_EQ(out, (Buffer{0xbb, 1, 2, kUntouched, 0xaa, 0, 1, kUntouched}));
+    // Gathered pointers decide where a frame goes: the first one listed to the second buffer.
+    unsigned char* const each[] = {out.data() + 4, out.data()};
+    ASSERT_TRUE(packets.PatchFrames(IndexList(listed, 2), FrameBuffers(each)));
+    EXPECT_EQ(out, (Buffer{0xaa, 0, 1, kUntouched, 0xbb, 1, 2, kUntouched}));
+}
+
 } // namespace zor::common::test
